The recording and rename dialogs of the display area are checked in one long test. The first failed assertion ends it, so the later situations go unchecked and the test's display links stay installed after they are destroyed, ready for the next display area to use.

Please give each situation its own case, and make sure the links are removed however a case ends. Also cover a display area without links, a display area destroyed while its rename dialog is open, a second show load, and keys typed while the progress dialog is open.

The test RecordingAndRenameDialogsNeverOutliveTheirPointers runs several scenarios in sequence on one display area. A recording starts and a rename request is ignored, then a rename dialog is displaced by a recording, and then a rename dialog closes itself. After that an unknown target opens nothing, and finally the display area is destroyed with a recording dialog open. Each scenario starts from whatever state the previous one left behind.

The more serious problem is the cleanup. The test calls CAreaDisplay::SetLinks(&links) at the top and CAreaDisplay::SetLinks(nullptr) as its last statement, with three ASSERT_NE checks in between. A failed ASSERT_NE returns from the test function at once. The inner display is destroyed and then the local links object, but SetLinks(nullptr) is never reached.

SetLinks is static, and display areas made afterwards use whatever it holds. Suppose GetRenameDialog() is null after the "bank" request. Under the present lines the test returns there, and the installed pointer still names a CTestLinks object whose lifetime has ended. The next test in the same process that makes a CAreaDisplay gets that dangling pointer and probably asks it for its recorder. One honest failure then turns into a crash in an unrelated test.

A small guard object inside the existing test would fix the cleanup, but it would leave the scenarios chained together. I prefer a fixture, AreaDisplayLinksTest, derived from AreaDisplayTest, because it solves both problems. Its constructor installs the links and makes the display area, and its destructor removes both. GoogleTest destroys the fixture after a fatal assertion as well, so with the same failing "bank" request the links are taken out before the next test begins.

The destruction order matters. The display area observes the links object as its recorder, so it has to go first. The fixture destructor resets the display, then calls SetLinks(nullptr), and the links member is destroyed after that. This is the same order that the present test follows when it runs to its end. I hold the display in a std::unique_ptr because two of the cases need to destroy it in the middle and make another one.

Several cases end in the same state: no recording dialog, no rename dialog, no modal child and no counted dialog alive. I put those four checks into one helper, ExpectNoDialog. The modal child is worth adding to the checks already there, since a display area could forget its own pointer and still hold the dialog in the base class. The count in links.alive catches a dialog that is forgotten but never deleted.

The recording case can also be more exact about placement. At present only the width, 300, is compared. The display is 900 by 450 and the counted dialog is 300 by 200. A dialog that does not cover its holder is centred, so its x is (900 - 300) / 2 = 300 and its y is (450 - 200) / 2 = 125. The new check expects CRect(300, 125, 300, 200), which includes the old width check and would also notice a dialog left at the corner. The case then starts a second take, to show that the first one leaves nothing that blocks it.

For rename dialogs I keep the existing expectations and pin down the moment of closing. SetDialogResult only stores the result, and the holder closes the dialog at its next tick. The case therefore checks that the dialog is still known and alive after SetDialogResult(2), and gone after Tick(0.04). It runs for both "playback" and "bank", and compares the recorded requests with that list. The unknown target "group" follows in the same case, and the request list must not grow.

The display area's destruction is covered today only with a recording dialog open. The new case repeats it with a rename dialog. Between the two halves the recorder returns to -1 while no display area exists, so the second display starts with an idle recorder. That step also sends a notification after the first observer has gone, which is useful in itself.

A display area without links is a supported state, since the program documents that it then shows neither dialog. The new case resets the display, removes the links, makes another display, and then starts the recorder and sends a "bank" request. Nothing may open, and the uninstalled links must receive no request.

The progress test has a similar gap at its end. It sends 0, 0.5 and -1 and stops when the dialog is gone, so it would not notice if the next load failed to get a dialog. I send 0 again, require a dialog, then send 0.25 and expect the bar to hold 0.25 before -1 closes it. I do not compare the second dialog's address with the first, because the allocator may reuse the freed memory.

The Escape check there also ignores the handled flag. An area that holds a dialog claims every key it passes to it, so handled has to be true. Escape alone says little about the tabs, so I send F11 as well, which probably belongs to tab 10 when counting from 0. I ask the dashboard about that tab only at the very end, after five frames. Running frames earlier would let messages from the real engine arrive while the dialog is being checked, and I want that part to depend only on the progress values the test sends.

The progress and rename messages are built by lambdas inside their tests today. Several cases now need the rename message, so both builders become members of AreaDisplayTest with unchanged contents: the same object types, commands, indexes and values. The power and progress tests also gain a check that their dialog is the modal child while it is open. I leave the rest of the power scenario alone.

The costs are modest. Every TEST_F builds its own engine rig, so splitting one test into six means more start-ups, which I accept in exchange for independent results. The old test name disappears and its cases appear under AreaDisplayLinksTest, so a hand-written test filter that names the old one would need updating. No product code changes. I also include memory and vector directly, because the file uses std::vector already and now uses std::unique_ptr.

@@ -1,7 +1,8 @@
 // The display area over the program's display dashboard on the real engine
 // thread: F-keys and tab presses reach the dashboard and the display area
 // follows its pages, lamps and captions; the power, progress, recording and
-// rename dialogs come and go without leaving a pointer behind.
+// rename dialogs come and go without leaving a pointer behind, whichever way
+// they are closed.
 #include "../MainScreenEngine.h"
 
 #include "engine/vocabulary/Command.h"
@@ -24,9 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace mainscreen_test;
 
@@ -50,6 +52,24 @@
         bool up = false;
         root.KeyUp(key, up);
         EXPECT_TRUE(down && up) << "key " << key;
+    }
+
+    // The progress of loading a show as the engine reports it; -1 ends it.
+    void SendProgress(float value)
+    {
+        CMacro macro(EObjectType::FileManager, CBaseFileManager::kProgressCommand);
+        macro.SetValue(CArgument::CArgumentOfFloat(value));
+        rig.hub.Receive(proxytest::BatchOf({macro}));
+    }
+
+    // A remote panel's request for the rename dialog of the target.
+    void SendRename(const std::string& target)
+    {
+        CMacro text(EObjectType::DashboardDisplay, 497);
+        text.SetIndex0(1);
+        text.SetIndex1(2);
+        text.SetValue(CArgument::CArgumentOfString(target));
+        rig.hub.Receive(proxytest::BatchOf({text}));
     }
 
     widget_test::InstalledResources resources;
@@ -155,6 +175,7 @@
     bool pressed = false;
     main.PointerDown(0, at, 1, pressed);
     ASSERT_TRUE(rig.FramesUntil([&] { return display.GetPowerDialog() != nullptr; }));
+    EXPECT_EQ(display.GetModalChild(), display.GetPowerDialog());
     EXPECT_EQ(display.GetPowerDialog()->GetRect(), CRect(204, 104, 600, 300));
     bool released = false;
     main.PointerUp(0, at, released);
@@ -167,25 +188,38 @@
     CAreaDisplay display(nullptr, &rig.hub);
     display.SetVisible(true);
     display.SetRect(CRect(0, 0, 800, 400));
-    const auto progress = [&](float value) {
-        CMacro macro(EObjectType::FileManager, CBaseFileManager::kProgressCommand);
-        macro.SetValue(CArgument::CArgumentOfFloat(value));
-        rig.hub.Receive(proxytest::BatchOf({macro}));
-    };
-    progress(0.0f);
+    SendProgress(0.0f);
     CDialogProgress* dialog = display.GetProgressDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetRect(), CRect(200, 100, 400, 200));
     EXPECT_EQ(dialog->GetCancelButton(), nullptr);
-    progress(0.5f);
+    EXPECT_EQ(display.GetModalChild(), dialog);
+    SendProgress(0.5f);
     EXPECT_EQ(display.GetProgressDialog(), dialog);
     EXPECT_FLOAT_EQ(dialog->GetProgressBar()->GetValue(), 0.5f);
-    // Escape does nothing to a dialog without Cancel.
-    bool handled = false;
-    display.KeyDown(SDLK_ESCAPE, handled);
-    EXPECT_EQ(display.GetProgressDialog(), dialog);
-    progress(-1.0f);
+    // Escape does nothing to a dialog without Cancel, and the dialog keeps
+    // the F-keys from the tabs.
+    for (const int key : {SDLK_ESCAPE, SDLK_F11}) {
+        bool handled = false;
+        display.KeyDown(key, handled);
+        EXPECT_TRUE(handled) << "key " << key;
+        EXPECT_EQ(display.GetProgressDialog(), dialog) << "key " << key;
+    }
+    SendProgress(-1.0f);
     EXPECT_EQ(display.GetProgressDialog(), nullptr);
+
+    // The next load gets a dialog again.
+    SendProgress(0.0f);
+    ASSERT_NE(display.GetProgressDialog(), nullptr);
+    SendProgress(0.25f);
+    ASSERT_NE(display.GetProgressDialog(), nullptr);
+    EXPECT_FLOAT_EQ(display.GetProgressDialog()->GetProgressBar()->GetValue(), 0.25f);
+    SendProgress(-1.0f);
+    EXPECT_EQ(display.GetProgressDialog(), nullptr);
+
+    // F11 never reached the dashboard.
+    rig.RunFrames(5);
+    EXPECT_FALSE(dashboard.IsPressed(10));
 }
 
 // A recorder and rename requests made for the test, with dialogs that count
@@ -222,60 +256,135 @@
     std::vector<std::string> requests;
 };
 
-TEST_F(AreaDisplayTest, RecordingAndRenameDialogsNeverOutliveTheirPointers)
-{
+// A display area over the test's links. The links are taken out with the
+// fixture, so that a case broken off by a failed check leaves none behind for
+// the display areas of the next one.
+class AreaDisplayLinksTest : public AreaDisplayTest
+{
+protected:
+    AreaDisplayLinksTest()
+    {
+        CAreaDisplay::SetLinks(&links);
+        MakeDisplay();
+    }
+    ~AreaDisplayLinksTest() override
+    {
+        // The display area watches the links: it goes first.
+        display.reset();
+        CAreaDisplay::SetLinks(nullptr);
+    }
+
+    void MakeDisplay()
+    {
+        display = std::make_unique<CAreaDisplay>(nullptr, &rig.hub);
+        display->SetVisible(true);
+        display->SetRect(CRect(0, 0, 900, 450));
+    }
+
+    // Neither dialog is known to the display area, open or alive.
+    void ExpectNoDialog()
+    {
+        EXPECT_EQ(display->GetRecordingDialog(), nullptr);
+        EXPECT_EQ(display->GetRenameDialog(), nullptr);
+        EXPECT_EQ(display->GetModalChild(), nullptr);
+        EXPECT_EQ(links.alive, 0);
+    }
+
     CTestLinks links;
-    CAreaDisplay::SetLinks(&links);
-    {
-        CAreaDisplay display(nullptr, &rig.hub);
-        display.SetVisible(true);
-        display.SetRect(CRect(0, 0, 900, 450));
-        const auto rename = [&](const std::string& target) {
-            CMacro text(EObjectType::DashboardDisplay, 497);
-            text.SetIndex0(1);
-            text.SetIndex1(2);
-            text.SetValue(CArgument::CArgumentOfString(target));
-            rig.hub.Receive(proxytest::BatchOf({text}));
-        };
-
-        // Recording: a rename request meanwhile is ignored.
-        links.SetIndex(0);
-        ASSERT_NE(display.GetRecordingDialog(), nullptr);
-        EXPECT_EQ(display.GetModalChild(), display.GetRecordingDialog());
-        EXPECT_EQ(display.GetRecordingDialog()->GetWidth(), 300);
-        rename("playback");
-        EXPECT_TRUE(links.requests.empty());
-        EXPECT_EQ(display.GetRenameDialog(), nullptr);
-        links.SetIndex(-1);
-        EXPECT_EQ(display.GetRecordingDialog(), nullptr);
-        EXPECT_EQ(links.alive, 0);
-
-        // A rename dialog, then the recorder starts: the rename dialog is
-        // closed by the recording dialog and forgotten.
-        rename("bank");
-        ASSERT_NE(display.GetRenameDialog(), nullptr);
-        EXPECT_EQ(links.requests, std::vector<std::string>{"bank"});
-        links.SetIndex(3);
-        EXPECT_EQ(display.GetRenameDialog(), nullptr);
+    std::unique_ptr<CAreaDisplay> display;
+};
+
+TEST_F(AreaDisplayLinksTest, TheRecordingDialogStandsWhileTheRecorderRuns)
+{
+    ExpectNoDialog();
+    // Two takes, one after the other: each has its dialog in the middle.
+    for (const std::int32_t take : {0, 1}) {
+        links.SetIndex(take);
+        ASSERT_NE(display->GetRecordingDialog(), nullptr) << "take " << take;
+        EXPECT_EQ(display->GetModalChild(), display->GetRecordingDialog());
+        EXPECT_EQ(display->GetRecordingDialog()->GetRect(), CRect(300, 125, 300, 200));
         EXPECT_EQ(links.alive, 1);
         links.SetIndex(-1);
-        EXPECT_EQ(links.alive, 0);
-
-        // A rename dialog that closes itself is forgotten at the next tick.
-        rename("playback");
-        ASSERT_NE(display.GetRenameDialog(), nullptr);
-        display.GetRenameDialog()->SetDialogResult(2);
-        display.Tick(0.04);
-        EXPECT_EQ(display.GetRenameDialog(), nullptr);
-        EXPECT_EQ(links.alive, 0);
-        // Other texts open nothing.
-        rename("group");
-        EXPECT_EQ(display.GetRenameDialog(), nullptr);
-        links.SetIndex(0);
-    }
-    // The display area took its recording dialog with it.
+        ExpectNoDialog();
+    }
+}
+
+TEST_F(AreaDisplayLinksTest, ARenameRequestWhileRecordingIsIgnored)
+{
+    links.SetIndex(0);
+    CArea2* recording = display->GetRecordingDialog();
+    ASSERT_NE(recording, nullptr);
+    SendRename("playback");
+    EXPECT_TRUE(links.requests.empty());
+    EXPECT_EQ(display->GetRenameDialog(), nullptr);
+    EXPECT_EQ(display->GetModalChild(), recording);
+
+    // It is not made up for afterwards; the next request counts again.
+    links.SetIndex(-1);
+    ExpectNoDialog();
+    SendRename("bank");
+    EXPECT_NE(display->GetRenameDialog(), nullptr);
+    EXPECT_EQ(links.requests, std::vector<std::string>{"bank"});
+}
+
+TEST_F(AreaDisplayLinksTest, ARecordingClosesAnOpenRenameDialog)
+{
+    SendRename("bank");
+    ASSERT_NE(display->GetRenameDialog(), nullptr);
+    EXPECT_EQ(display->GetModalChild(), display->GetRenameDialog());
+    EXPECT_EQ(links.requests, std::vector<std::string>{"bank"});
+    links.SetIndex(3);
+    EXPECT_EQ(display->GetRenameDialog(), nullptr);
+    EXPECT_NE(display->GetRecordingDialog(), nullptr);
+    EXPECT_EQ(links.alive, 1);
+    links.SetIndex(-1);
+    ExpectNoDialog();
+}
+
+TEST_F(AreaDisplayLinksTest, ARenameDialogThatClosesItselfIsForgottenAtTheNextTick)
+{
+    const std::vector<std::string> targets{"playback", "bank"};
+    for (const std::string& target : targets) {
+        SendRename(target);
+        CArea2* dialog = display->GetRenameDialog();
+        ASSERT_NE(dialog, nullptr) << target;
+        dialog->SetDialogResult(2);
+        EXPECT_EQ(display->GetRenameDialog(), dialog) << target;
+        EXPECT_EQ(links.alive, 1) << target;
+        display->Tick(0.04);
+        ExpectNoDialog();
+    }
+    // Other texts open nothing.
+    SendRename("group");
+    ExpectNoDialog();
+    EXPECT_EQ(links.requests, targets);
+}
+
+TEST_F(AreaDisplayLinksTest, TheDisplayAreaTakesItsOpenDialogWithIt)
+{
+    links.SetIndex(0);
+    EXPECT_EQ(links.alive, 1);
+    display.reset();
     EXPECT_EQ(links.alive, 0);
+
+    // The recorder stops with nobody watching; then the same with a rename dialog.
+    links.SetIndex(-1);
+    MakeDisplay();
+    SendRename("playback");
+    EXPECT_EQ(links.alive, 1);
+    display.reset();
+    EXPECT_EQ(links.alive, 0);
+}
+
+TEST_F(AreaDisplayLinksTest, ADisplayAreaWithoutLinksShowsNeitherDialog)
+{
+    display.reset();
     CAreaDisplay::SetLinks(nullptr);
+    MakeDisplay();
+    links.SetIndex(0);
+    SendRename("bank");
+    ExpectNoDialog();
+    EXPECT_TRUE(links.requests.empty());
 }
 
 } // namespace
